The libblkid handling in the partition probe repeats itself. ProbeFileSystem and ProbeDisk each allocate a probe, attach it to the descriptor and test both steps in their own copy of the same condition. ProbeFileSystem also looks up TYPE and LABEL with two copies of the same lookup, sharing one raw pointer between them. Please state each of these steps once, so that the failure rules and the meaning of a zero size have a single home. This is a tidy-up: the partitions found, their labels and the handling of a failed probe must stay as they are.

Two functions here start with the same work. ProbeFileSystem calls blkid_new_probe, wraps the result in a ProbePtr, and calls blkid_probe_set_device with the offset and size it was given. ProbeDisk does the same with 0 and 0, which means the whole device. Both fold the null check and the set_device check into one condition, and they differ in what they return on failure: std::nullopt in one, a plain return in the other. The rule for a usable probe is therefore written twice, while the explanation that a size of 0 runs to the end of the device stands in ProbeFileSystem, away from the ProbeDisk call that passes a literal 0.

The end of ProbeFileSystem has a smaller repetition. It declares one const char* named value, passes it to blkid_probe_lookup_value for "TYPE", copies it into found.type on success, and then reuses the same pointer for "LABEL". This is correct, because each copy happens under its own success check. It is still easy to break: if the second check were lost, the label would silently take the type's text, since value would still point there.

I want one helper, OpenProbe, that takes the descriptor, offset and size and returns a ProbePtr, which is null when either step fails. Returning the existing owner type fits better than a bool with an out parameter, because both callers already hold a ProbePtr and can keep their own way of giving up. The casts to blkid_loff_t move into the helper too, so ProbeDisk can pass plain zeros and ProbeFileSystem its unsigned values. I leave the enable and flag calls where they are. One function wants superblocks without partitions and the other wants the reverse, so a mode parameter would only hide that difference behind a branch.

The second helper, ProbeValue, returns the value under a given name as a std::string, or an empty string when the lookup fails. I considered returning an optional, but FileSystem already uses an empty field for a missing value, so an optional would have to be flattened again straight away. With the helper, the result can be built in one expression with both fields named, and no pointer is carried from one lookup to the next.

Ownership deserves some care. In OpenProbe, a probe that was allocated but could not be attached is released through reset, which runs ProbeDeleter and so blkid_free_probe. In the present code the same release happens when the local ProbePtr goes out of scope on the early return. When blkid_new_probe itself gives null, the && skips the set_device call, just as the || does today. The text returned by blkid_probe_lookup_value should be treated as belonging to the probe, so ProbeValue copies it into a std::string while the caller's probe is still alive.

Take a FAT file system labelled QMVAULT at offset 1048576 with a size of 67108864. Today ProbeFileSystem passes those two numbers to blkid_probe_set_device, and once the safe probe returns 0 it fills type with "vfat" and label with "QMVAULT". With the helpers, the same two numbers reach the same call through OpenProbe, and the two ProbeValue calls give the same strings. If that file system has no label, the LABEL lookup fails: found.label currently keeps its default empty string, and ProbeValue will return "" instead, so the field is equal.

For the failing case, suppose blkid_probe_set_device returns -1 for a descriptor. Today the combined condition is true, so ProbeFileSystem returns std::nullopt and ProbeDisk returns without going further. Afterwards OpenProbe returns null, and the `!probe` check leads each function to that same return. Nothing in either signature changes, so the code that calls them needs no adjustment.

The existing tests call FindCandidates on disk images with the labels "QMVAULT" and "qmvault", which probably exercises both the table probe and the file system probe. They should pass unmodified, and that is the main thing to pin down here. If a case is worth adding, it would be a FAT file system without a label, checking that the label comes back empty and never as the type's text.

@@ -40,6 +40,22 @@
 };
 using ProbePtr = std::unique_ptr<blkid_struct_probe, ProbeDeleter>;
 
+// A probe limited to the window [offset, offset + size) of the open disk, where a size of 0 runs
+// to the end of the device. Null when libblkid cannot make the probe or attach it to `fd`.
+ProbePtr OpenProbe(int fd, std::uint64_t offset, std::uint64_t size) {
+    ProbePtr probe(blkid_new_probe());
+    if (probe && blkid_probe_set_device(probe.get(), fd, static_cast<blkid_loff_t>(offset),
+                                        static_cast<blkid_loff_t>(size)) != 0)
+        probe.reset();
+    return probe;
+}
+
+// A copy of the value that the probe found under `name`; empty when it found none.
+std::string ProbeValue(const ProbePtr& probe, const char* name) {
+    const char* value = nullptr;
+    return blkid_probe_lookup_value(probe.get(), name, &value, nullptr) == 0 ? value : "";
+}
+
 // Returns only the first line, without its newline. A missing or unreadable file gives an empty
 // string, so the callers' comparisons simply fail.
 std::string ReadLine(const fs::path& path) {
@@ -65,12 +81,10 @@
 
 // The file system in [offset, offset + size) of the open disk, when libblkid recognises one.
 std::optional<FileSystem> ProbeFileSystem(int fd, std::uint64_t offset, std::uint64_t size) {
-    // Limits the probe to the window [offset, offset + size), where a size of 0 runs to the end of
-    // the device. It reads superblocks only, with partitions off, so a disk is checked for a file
+    // The probe reads superblocks only, with partitions off, so a disk is checked for a file
     // system lying directly on it.
-    ProbePtr probe(blkid_new_probe());
-    if (!probe || blkid_probe_set_device(probe.get(), fd, static_cast<blkid_loff_t>(offset),
-                                         static_cast<blkid_loff_t>(size)) != 0)
+    const ProbePtr probe = OpenProbe(fd, offset, size);
+    if (!probe)
         return std::nullopt;
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
@@ -79,14 +93,8 @@
     // or fails; all of these count as no file system.
     if (blkid_do_safeprobe(probe.get()) != 0)
         return std::nullopt;
-    FileSystem found;
-    const char* value = nullptr;
     // A missing TYPE or LABEL leaves that field empty rather than failing the probe.
-    if (blkid_probe_lookup_value(probe.get(), "TYPE", &value, nullptr) == 0)
-        found.type = value;
-    if (blkid_probe_lookup_value(probe.get(), "LABEL", &value, nullptr) == 0)
-        found.label = value;
-    return found;
+    return FileSystem{.type = ProbeValue(probe, "TYPE"), .label = ProbeValue(probe, "LABEL")};
 }
 
 // The kernel's device for partition `number` of the whole disk `disk` (/dev/sda -> /dev/sda3),
@@ -124,8 +132,8 @@
 // The matching file systems of one disk: each partition of its table, or the whole disk when it
 // has no table.
 void ProbeDisk(const std::string& disk, int fd, const std::string& label, std::vector<Candidate>& found) {
-    ProbePtr probe(blkid_new_probe());
-    if (!probe || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0)
+    const ProbePtr probe = OpenProbe(fd, 0, 0);
+    if (!probe)
         return;
     blkid_probe_enable_superblocks(probe.get(), 0);
     blkid_probe_enable_partitions(probe.get(), 1);
